Loading a buffer fails if another program stores a longer value in the same printer data while the load is in progress, even though the queue and the new value are both fine. Load should pick up the longer value instead, without ever waiting indefinitely on a busy writer.

The load works in two steps: it learns the value's byte count in `needed`, then makes a read that offers exactly that many bytes. Nothing ties the two calls together, so another process can replace the value in between. If the new value is longer, `GetPrinterDataExW` answers `kErrorMoreData`. The present condition treats any result but `kErrorSuccess` as a failure, so the caller gets false, just as it does for a value of the wrong type.

The failed read already supplies what is needed to recover, because the spooler reports the value's size in every case. I therefore let the read write its size back into `needed`, which also makes the separate `size` variable unnecessary, and repeat the read with a larger buffer while the answer is `kErrorMoreData`. Going back to the size query would cost an extra call per round and reopen the same gap. Adding a fixed reserve to the first buffer would only make the failure rarer. I limit the loop to four reads, since a writer that keeps growing the value could otherwise hold the caller for as long as it likes.

Suppose the stored text is `mode`, NUL, `on`, NUL: 8 characters, so 16 bytes. Before the read, another program changes `on` to `manual`, which makes 24 bytes. Today the read offers 16 bytes, gets `kErrorMoreData`, and the load returns false. With the loop, the first read sets `needed` to 24, the second one fits, and the entries come from the new text. When nobody interferes, the first read succeeds and the loop ends after one pass.

`units` has to be zeroed on every pass, because the unused half must reach `fromString` as NULs and a failed read should leave nothing behind. A shorter replacement still fits the first buffer. The type check stays after the loop and judges the type that came with the last read. A value deleted between the two calls still gives false, as it does now. The interleaving is hard to force in a test without a stand-in for the spooler call. With one, a test should pin down a single growth that loads the longer value, and constant growth that returns false after four reads.

@@ -18,6 +18,9 @@
 const char16_t RegKeyValueBuffer::kPrinterDataKey[] = u"DsUser";
 
 namespace {
+
+// How often load reads a value that keeps outgrowing the size reported for it before it gives up.
+constexpr int kMaxReads = 4;
 
 // An open queue, closed at the end of the scope.
 class OpenQueue {
@@ -62,13 +65,17 @@
     if (asked != platform::kErrorMoreData) {
         return false;
     }
-    // As many units as the value has bytes: room to spare, zero units only add NUL bytes.
-    std::vector<char16_t> units(needed, 0);
-    uint32_t size = 0;
-    if (platform::GetPrinterDataExW(queue.get(), kPrinterDataKey, valueName_.c_str(), &type,
-                                    reinterpret_cast<uint8_t*>(units.data()), needed,
-                                    &size) != platform::kErrorSuccess ||
-        type != platform::REG_MULTI_SZ) {
+    std::vector<char16_t> units;
+    uint32_t result = platform::kErrorMoreData;
+    // Another program may store a longer value between two calls. The read then answers kErrorMoreData
+    // and puts the new byte count in needed, which sizes the next read.
+    for (int reads = 0; result == platform::kErrorMoreData && reads < kMaxReads; ++reads) {
+        // As many units as the value has bytes: room to spare, zero units only add NUL bytes.
+        units.assign(needed, 0);
+        result = platform::GetPrinterDataExW(queue.get(), kPrinterDataKey, valueName_.c_str(), &type,
+                                             reinterpret_cast<uint8_t*>(units.data()), needed, &needed);
+    }
+    if (result != platform::kErrorSuccess || type != platform::REG_MULTI_SZ) {
         return false;
     }
     // Sixteen bytes fill only eight of the sixteen units; the other eight stay zero and reach
